StrToDate, StrToTime and StrToDateTime treat their argument as text, even when a script passes a value that is already a date. Its outcome then hangs on how the date is written as text and read back. Such a value should be accepted directly: StrToDate gives its day, StrToTime its time of day, StrToDateTime the unchanged moment. Text and plain numbers should behave as they do now.

All three routines do the same thing today: argStr turns the argument into a string, and the matching StrToDate, StrToTime or StrToDateTime parses it. For a string cell that is exactly right. For a VT_DATE cell it is a detour, because the date is first written out by the variant conversion rules and then read back by a parser that follows the format settings. The two need not agree on order or separators, and whatever the text leaves out, probably the milliseconds, is lost. A script whose value may be either text or a date therefore has to check which one it holds before calling.

Take a date cell holding 45292.75, which is 1 January 2024 at 18:00. Under the present lines StrToDate receives text that probably contains both the day and the time, while its parser expects only a day, month and year, so I expect an EConvertError. With the new lines StrToDate gives 45292, StrToTime gives 0.75 and StrToDateTime gives 45292.75, with no text involved.

I recognise the case by the cell's type code and not by trying a conversion. argDate is close at hand, but it goes through varToDate, which would also convert strings and numbers by its own rules and so change what StrToDate accepts as text. A small helper that reads the cell through argValue and answers only for VT_DATE leaves every other argument on the existing argStr path. argValue also follows references, so a date held in a script variable is recognised as well as the direct result of Now.

For the day and the time of day I split the value with DecodeDate or DecodeTime and rebuild it with EncodeDate or EncodeTime. Plain truncation looks shorter, but the time of day would need extra care before the epoch, where the fraction still counts forward from midnight: -1.25 is 29 December 1899 at 06:00, so the day is -1 and the time is 0.25, not -0.25. Going through the parts gets this right without a special rule, and it makes StrToDate and StrToTime agree with what a script sees from its own DecodeDate and DecodeTime. It also means that a date cell outside the supported range raises the decoding error in those two routines. StrToDateTime has nothing to split, so it hands the value on as it is, and anything finer than a millisecond survives there.

The results remain date cells through Variant::fromDate, and the declared argument counts are not affected. Tests should pin the three results for 45292.75 and for -1.25, once with the date passed directly and once through a variable. They should also confirm that a string still parses by the format settings, that invalid text still raises EConvertError, and that a plain real such as 45292.75 is still handled as text, since only a cell typed as a date takes the new path.

@@ -20,6 +20,18 @@
 {
     Variant temp;
     return varToDate(argValue(AArg, temp));
+}
+
+// True when the argument is a date already, which ADate then receives. Strings and plain numbers
+// answer false and leave ADate alone, however much they may look like a date.
+bool argHoldsDate(const Variant& AArg, double& ADate)
+{
+    Variant temp;
+    const Variant& value = argValue(AArg, temp);
+    if (value.vt() != VT_DATE)
+        return false;
+    ADate = value.date();
+    return true;
 }
 } // namespace
 
@@ -129,17 +141,42 @@
 
 void TStrToDate::Run(const TQZVCall&, Variant* AArgs, Variant& AResult)
 {
+    // A date needs no detour through text. Its day is rebuilt from the parts, which also holds
+    // before the epoch, where the fraction still counts forward from midnight.
+    double moment = 0;
+    if (argHoldsDate(AArgs[0], moment)) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        DecodeDate(moment, year, month, day);
+        AResult = Variant::fromDate(EncodeDate(year, month, day));
+        return;
+    }
     AResult = Variant::fromDate(StrToDate(argStr(AArgs[0])));
 }
 
 void TStrToTime::Run(const TQZVCall&, Variant* AArgs, Variant& AResult)
 {
+    // As in TStrToDate, with the time of day kept instead of the day.
+    double moment = 0;
+    if (argHoldsDate(AArgs[0], moment)) {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        int millisecond = 0;
+        DecodeTime(moment, hour, minute, second, millisecond);
+        AResult = Variant::fromDate(EncodeTime(hour, minute, second, millisecond));
+        return;
+    }
     AResult = Variant::fromDate(StrToTime(argStr(AArgs[0])));
 }
 
 void TStrToDateTime::Run(const TQZVCall&, Variant* AArgs, Variant& AResult)
 {
-    AResult = Variant::fromDate(StrToDateTime(argStr(AArgs[0])));
+    double moment = 0;
+    if (!argHoldsDate(AArgs[0], moment))
+        moment = StrToDateTime(argStr(AArgs[0]));
+    AResult = Variant::fromDate(moment);
 }
 
 void TFormatDateTime::Run(const TQZVCall&, Variant* AArgs, Variant& AResult)
